The settings tests depend on the environment they are started from. If a variable such as DORVANE_UPLOADER_API_KEY is already set in the developer's shell, it overrides the file values and fallbacks the tests expect. The cleanup after each test then deletes that variable for the rest of the process. The fixture should hide the variables behind the keys these tests read, and give the process back what it had before. Please also cover how setting keys map to variable names, and that a variable supplies a value when no settings file is loaded.

The fixture resets the static settings in `SetUp` and again in `TearDown`, and `TearDown` also calls `unsetenv` on DORVANE_UPLOADER_API_KEY. That covers one direction only: a value that a test sets does not leak into the next test. Nothing deals with a value that was in the environment before the first test ran.

The precedence given at the top of the file makes this matter. The environment wins over the loaded file, and the file wins over the caller's fallback. Any expectation about a file value or a fallback therefore silently assumes that the matching variable is unset. `ResetForTest` does not help, because it resets the settings and the environment belongs to the process, as the comment in `TearDown` already says.

Take a developer who has DORVANE_UPLOADER_API_KEY set to shell-value and runs these tests. Today `SetUp` leaves the variable alone, so a lookup of uploader.api-key before the test makes its own `setenv` call gives shell-value, whatever the settings file says. `TearDown` then unsets the variable, and any later test in the same process finds it missing. With the change, `SetUp` records shell-value and unsets the variable, so the lookup falls through to the file or the fallback. When the fixture is destroyed, shell-value is put back.

The smallest fix would be one more `unsetenv` in `SetUp`, but the developer's value would still be lost, and every new variable would need to be named in two places. I prefer a small class, `ScopedEnvironment`, that owns the changes. `Set` and `Unset` both call `Remember` first, and the destructor writes back the remembered state. A name that had no value is remembered as an empty optional and is unset again, which differs from restoring it to an empty string.

The case that is easy to get wrong is a variable changed twice. The fixture hides DORVANE_UPLOADER_API_KEY and the precedence test then sets it to from-env, so both calls go through the same object. Only the state before the first call is worth keeping. `try_emplace` does that, because it leaves an existing entry untouched. The value also has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

Restoring in a destructor also covers a test that stops early at a failed `ASSERT_TRUE`, because the fixture object is still destroyed. I declare `env` after the harness `h`, so the variables are restored before the harness is torn down. This is close to the present order, where `TearDown` also runs before the members are destroyed. The harness is still built before `SetUp` hides anything, so if it reads settings while it boots, which would have to be checked, it does so under the same environment as today.

`SetUp` lists the variables by their literal names: the API key, the endpoint, and the ones for missing, secret and kept. I could derive them with `Settings::EnvironmentName`, but then a mistake in that function would also hide the wrong variables, and the tests would use the code under test to prepare their own ground. For the same reason the precedence test keeps its literal DORVANE_UPLOADER_API_KEY and only changes the way it is set. Its comment about the mapping stays true.

The mapping itself deserves a direct check. `EnvironmentName` is public, and its documented rule is the prefix, upper case, and underscores in place of dots and hyphens. A table with uploader.endpoint, uploader.api-key and kept covers a dot, a dot together with a hyphen, and a plain word. For uploader.endpoint the expected name is DORVANE_UPLOADER_ENDPOINT. For each key the test first sees the fallback, then sets the variable and expects `Has` to be true and `Get` to return from-env even though a fallback is passed. No settings file is loaded in that test, so the value can only come from the environment.

That first fallback check also relies on the fixture: if DORVANE_KEPT were set outside, it would fail without the hiding in `SetUp`. I leave out a variable set to an empty string, because the documented rules do not say whether it counts as a value, and a test should not decide that by accident.

Since the other tests now rest on the restoring class, it gets a test of its own. An outer value is set for DORVANE_KEPT, then an inner scope sets it to first and unsets it, and sets DORVANE_UPLOADER_ENDPOINT, which is absent at that point. After the inner scope ends, the first variable must read outer again, not first, and the second must be absent. I check this with `std::getenv` rather than through `Settings`, so a failure points at the class itself. Beyond that, the file needs the headers for the map, the optional and the string, and a sentence at the top about how variables are handled.

@@ -2,11 +2,15 @@
  * Checks where a setting's value comes from and what happens when the settings file is absent,
  * broken or a folder. Values set in code win over the environment, which wins over the loaded
  * file, which wins over the caller's fallback. Settings are static, so the fixture resets them
- * around each test, while the harness supplies a data folder for the files.
+ * around each test, while the harness supplies a data folder for the files. Environment variables
+ * are changed through ScopedEnvironment, which puts back what the process had before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/FileSystem.h"
@@ -17,16 +21,50 @@
 
 namespace {
 
+// The environment belongs to the whole process, so a variable left behind would override file
+// values in later tests. Changes made through this object end with it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps the state from before the first change; later calls for the same name add nothing.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;   // no value: was not set
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::ResetForTest(); }
-    void TearDown() override {
+    void SetUp() override {
         Settings::ResetForTest();
-        // The environment belongs to the whole process, so a variable left behind would override
-        // file values in later tests.
-        unsetenv("DORVANE_UPLOADER_API_KEY");
+        // Set in the developer's shell, these would win over the files and fallbacks below.
+        for (const char* name : {"DORVANE_UPLOADER_API_KEY", "DORVANE_UPLOADER_ENDPOINT", "DORVANE_MISSING",
+                                 "DORVANE_SECRET", "DORVANE_KEPT"})
+            env.Unset(name);
     }
+    void TearDown() override { Settings::ResetForTest(); }
     testing_support::EngineHarness h;
+    ScopedEnvironment env;
 };
 
 TEST_F(SettingsTest, OverrideThenEnvironmentThenFileThenDefault) {
@@ -39,7 +77,7 @@
 
     // The key maps to the variable name by adding the prefix, upper-casing, and turning dots and
     // hyphens into underscores. It is set after the file was loaded and still wins.
-    setenv("DORVANE_UPLOADER_API_KEY", "from-env", 1);
+    env.Set("DORVANE_UPLOADER_API_KEY", "from-env");
     EXPECT_EQ(Settings::Get("uploader.api-key"), "from-env");
     Settings::Set("uploader.api-key", "from-flag");
     EXPECT_EQ(Settings::Get("uploader.api-key"), "from-flag");
@@ -90,4 +128,37 @@
     }
 }
 
+TEST_F(SettingsTest, AVariableNamedAfterTheKeyIsEnoughWithoutAFile) {
+    struct Case {
+        const char* key;
+        const char* variable;
+    };
+    const Case cases[] = {
+        {"uploader.endpoint", "DORVANE_UPLOADER_ENDPOINT"},
+        {"uploader.api-key", "DORVANE_UPLOADER_API_KEY"},
+        {"kept", "DORVANE_KEPT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Settings::EnvironmentName(c.key), c.variable);
+        EXPECT_EQ(Settings::Get(c.key, "fallback"), "fallback");
+        env.Set(c.variable, "from-env");
+        EXPECT_TRUE(Settings::Has(c.key));
+        EXPECT_EQ(Settings::Get(c.key, "fallback"), "from-env");
+    }
+}
+
+TEST_F(SettingsTest, EnvironmentChangesEndWithTheirScope) {
+    env.Set("DORVANE_KEPT", "outer");
+    {
+        ScopedEnvironment inner;
+        inner.Set("DORVANE_KEPT", "first");
+        inner.Unset("DORVANE_KEPT");
+        inner.Set("DORVANE_UPLOADER_ENDPOINT", "inner");
+        EXPECT_EQ(std::getenv("DORVANE_KEPT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DORVANE_KEPT"), "outer");
+    EXPECT_EQ(std::getenv("DORVANE_UPLOADER_ENDPOINT"), nullptr);
+}
+
 } // namespace
